An RTP header is meant to count as absent when its payload type is negative, and code that uses the class is told to test for that. The JSON conversion recognises only -1. A payload type of -2 is therefore written as a full header, although consumers treat it as missing. Also, a header read without a payload type keeps any sequence number, SSRC, timestamp or marker the text gave. Any negative payload type should mean no header when reading and writing, an absent header should read back fully cleared, and reading a negative value other than -1 should raise a warning.

The conversion of `RtpHeader` rests on one question, whether there is a header at all, and the present code answers it with an exact comparison. `to_json` returns early only for `c.pt == -1`, and any other value goes on to `j = json::object()`. The declaration of the class says something wider: 0 is a valid payload type, and code should test for `pt` below 0. So a consumer that follows this advice and the writer here disagree about every negative value except -1.

Such a value gets in easily. `pt` is a public `int32_t`, so a caller can set it directly. The reader also lets it through, because `getOptional` for `pt` supplies -1 only as the default, and a number like -2 fits the member. Nothing after that line in `from_json` looks at the result, so the object holds -2 as if it were an ordinary payload type.

Take the text `{"pt":-2,"seq":7}`. Today reading gives `pt` -2 and `seq` 7, and `serialize()` renders an object with `pt` -2, `seq` 7 and the remaining fields at their defaults. A consumer that tests for `pt` below 0 sees no header, while the JSON claims there is one. With the new lines the same text reads as `pt` -1 and `seq` 0, and it renders as `null`.

The second weakness is in the same function. The comment in `from_json` says that an object without `pt` counts as no header even if it gives the other fields, yet those fields are still stored. The text `{"seq":7}` gives `pt` -1 and `seq` 7 today. It renders as `null`, so the leftover is hidden, but if code later sets `pt` to 0 on that object, the 7 appears in a header nobody described. After the change `seq` is 0, as in a freshly cleared object.

I want the rule stated once, so I put it in a small file-local predicate, `hasHeader`, which returns `c.pt >= 0`. Both `from_json` and `to_json` use it, which is what keeps the two directions from drifting apart again. The value -1 gets a name as well, `NO_PAYLOAD_TYPE`, because `clear()` and the reader's default must agree on it. Neither needs a declaration elsewhere, so an unnamed namespace is the right home.

Correcting only the comparison in `to_json` would be shorter, but it would leave -2 in the object after reading, and any code that compares with -1 would still take it for a header. Normalising only in the reader has the opposite hole, because a caller who fills the members directly never passes through `from_json`. Both places therefore have to change. The writer takes a const reference and should not alter the object, so it only decides whether to write.

The order inside `from_json` matters. It is tempting to return as soon as `pt` turns out negative, but the reading keeps an audit of the keys that were looked up and warns about those no reader asked for. An early return would make `seq` or `ssrc` look like unknown keys, which they are not. So I keep all five `getOptional` calls in their present order and decide afterwards, calling `c.clear()` when `hasHeader` is false.

Replacing a number silently would not suit this library, which reports values a reader could not take. When the value read is below -1, I note it in the current `ReadAudit`, giving -1 as the value taken instead. The note has to be made before `c.clear()`, since that resets `c.pt`. The lookup with `j.at("pt")` is safe there: the default is -1, so a smaller number can only have come from the key itself. An explicit -1 is the agreed mark and stays quiet, and so does a missing key.

I leave the problem kind at its default instead of marking it as out of range. That kind is meant for numbers the member cannot take as written, and a document that must be taken literally can be refused for it. The member does hold -2; it merely names no payload type. Outside a reading `ReadAudit::current()` is null, so a direct call of `from_json` normalises without a warning. Whether any code treats every noted problem as a refusal still has to be checked, though that seems unlikely for a header.

Payload types of 0 and above keep their path. Zero passes the predicate, so it still gives a full object, as the comment in `serialize` promises. I do not add an upper bound. RTP payload types end at 127, but a larger number is a different question: treating it as absent would drop a header that the caller clearly meant to give, and nothing in these functions suggests that reading.

Several comments name -1 as the only mark and would become false. The opening description of the file, the remark in `initForDocumenting`, the one inside `serialize` and the line above `to_json` all need to speak of negative values. The sample header has `pt` 0, so its output does not change. The rule that `to_json` leaves its target untouched for an absent header also stays, because `serialize` starts from a null value and relies on it.

A test should pin down both directions separately. For writing, set `pt` to -2 directly and expect `null`, then set it to 0 and expect an object containing `pt` 0. For reading, `{"pt":-2,"seq":7}` and `{"seq":7}` should both give `pt` -1 and `seq` 0, while `{"pt":0,"seq":7}` keeps 7. It is also worth checking that a negative value such as -2 is warned about once, that -1 is not, and that `seq` beside an absent `pt` is not reported as an unknown key.

@@ -1,8 +1,9 @@
 /*
- * Converts a blob's description, with its optional RTP header, to and from JSON. A payload type of
- * -1 stands for "no header", and this one value steers both directions: reading falls back to it,
- * and writing then leaves the target untouched. Inside a blob an absent header therefore appears
- * as null. Each type's clear() sets the state that construction and reading start from.
+ * Converts a blob's description, with its optional RTP header, to and from JSON. A negative payload
+ * type stands for "no header", and this one rule steers both directions: reading then resets the
+ * whole header to its cleared state, whose payload type is -1, and writing leaves the target
+ * untouched. Inside a blob an absent header therefore appears as null. Each type's clear() sets
+ * the state that construction and reading start from.
  */
 #include "ConfigJson.h"
 
@@ -10,6 +11,30 @@
 {
     SV_CONFIG_DECLARE_JSON_HOOKS(RtpHeader)
     SV_CONFIG_DECLARE_JSON_HOOKS(BlobInfo)
+
+    namespace
+    {
+        // The payload type of a cleared header, and the default for one that is read without "pt".
+        constexpr int32_t NO_PAYLOAD_TYPE = -1;
+
+        // Whether there is a header at all. Any negative payload type means none, not only the -1
+        // that clear() sets: the member is public, so a caller can leave another negative value.
+        bool hasHeader(const RtpHeader& c)
+        {
+            return c.pt >= 0;
+        }
+
+        // Notes a payload type read from j that is negative without being the agreed mark. The
+        // default is the mark itself, so a smaller value can only come from the key.
+        void noteNegativePayloadType(const json& j, int32_t pt)
+        {
+            if (pt >= NO_PAYLOAD_TYPE)
+                return;
+            if (ConfigJson::ReadAudit* a = ConfigJson::ReadAudit::current())
+                a->noteProblem(j.at("pt"), "is not a payload type",
+                               ConfigJson::defaultText(NO_PAYLOAD_TYPE), "the header counts as absent");
+        }
+    }
 
     // ---- RtpHeader --------------------------------------------------------------------------------
 
@@ -19,7 +44,7 @@
     {
         // The marker for no header must lie outside the real payload types; 0 is a usable one, so
         // it could not serve.
-        pt = -1;
+        pt = NO_PAYLOAD_TYPE;
         marker = false;
         seq = 0;
         ssrc = 0;
@@ -28,7 +53,8 @@
 
     void RtpHeader::initForDocumenting()
     {
-        // Any value but -1 will do; with -1 the sample header would be left out of the output.
+        // Any real payload type will do; with a negative value the sample header would be left out
+        // of the output.
         pt = 0;
         marker = false;
         seq = 123;
@@ -46,8 +72,8 @@
     {
         try
         {
-            // Starts as null and stays null when pt is -1, so such a header renders as null, while
-            // pt 0 gives a full object.
+            // Starts as null and stays null when pt is negative, so such a header renders as null,
+            // while pt 0 gives a full object.
             json j;
             to_json(j, *this);
             return ConfigJson::renderDocument(j, indent);
@@ -63,19 +89,27 @@
     void from_json(const json& j, RtpHeader& c)
     {
         c.clear();
-        // An object without "pt" counts as no header even if it gives the other fields, and
-        // writing it back produces nothing.
-        getOptional("pt", c.pt, j, -1);
+        // Every key is looked up before deciding whether there is a header: a key that no reader
+        // asks for is reported as unknown, which these are not, even beside a missing "pt".
+        getOptional("pt", c.pt, j, NO_PAYLOAD_TYPE);
         getOptional("marker", c.marker, j, false);
         getOptional("seq", c.seq, j, 0);
         getOptional("ssrc", c.ssrc, j, 0);
         getOptional("ts", c.ts, j, 0);
+        if (!hasHeader(c))
+        {
+            // An object without "pt", or with a negative one, counts as no header even if it gives
+            // the other fields. They are dropped, so that they cannot turn up in a header whose
+            // payload type is set later, and writing the object back produces nothing.
+            noteNegativePayloadType(j, c.pt);
+            c.clear();
+        }
     }
 
-    // Leaves the target as it was when no header is given.
+    // Leaves the target as it was when no header is given, that is, for any negative payload type.
     void to_json(json& j, const RtpHeader& c)
     {
-        if (c.pt == -1)
+        if (!hasHeader(c))
             return;
         j = json::object();
         j["pt"] = c.pt;
